The trace generator promises traces that survive being written as a version 5 record and decoded again, yet its tests hardly check this. Only the database counter is tested for a present zero, times are never tested for being whole nanoseconds, and an HTTP call or error with a negative offset passes. Extend the tests so that each generated time, counter and child list is held to what a record can give back, and the level to the known ones. Also check, for several seeds and a moving clock, that traces carry the given time, stay plausible and keep their lists within the decoder's caps.

The generator's header makes a concrete promise: every duration and offset is a whole number of nanoseconds, so encoding a trace as a version 5 record and decoding it gives back the identical trace. Simulator runs and benchmarks probably lean on that, because a trace that changes in transit makes a comparison fail far from its cause. The unit test should catch such a trace where it is produced.

The consistency test touches this promise in one place. It checks that `DBCount` is either absent or greater than zero, with the remark that a record cannot carry a present 0. The remark speaks of records in general, but `HTTPCount`, `FileCount` and `RedisCount` have the same optional type and get no such check. A generator that sets `FileCount` to a present 0 passes today, although the decoded trace would have to differ from the generated one.

The time checks are relational. For an HTTP call the test requires that `h.T + h.Ms` does not exceed `t.DurationMs`, for an error that `e.T` does not, and for marks that they are in order. None of these has a lower bound. With `h.T` at -1, `h.Ms` at 5 and `DurationMs` at 100, the sum is 4 and the check passes, though an offset before the start of the request makes no sense. For queries `q.T` is already required to be at least 0, so the omission looks accidental.

Precision is not covered by those comparisons either. A query of 12.3456789 ms is 12345678.9 ns, which a record holding whole nanoseconds cannot represent. It satisfies the present bounds as long as it fits into the request. A value of 12.345678 ms is 12345678 ns and is fine. The test has to tell these two apart.

The most direct test would encode each trace and decode it. The decoder's header is already included, but it declares no encoder, and writing one inside this test would duplicate the wire format and create a second place to maintain it. I prefer to check the properties that the round trip depends on. They follow from the generator's documented contract and from `trace.h`, and a failure then names the field at fault instead of reporting two unequal traces.

For times I want one predicate, `IsRecordTime`, that returns a gtest `AssertionResult`. It converts milliseconds to nanoseconds, requires a non-negative value and compares the result with its nearest whole number. Returning an `AssertionResult` rather than a plain `bool` means the failure message can carry the offending value, which matters when a loop runs over many generated traces.

An exact comparison would be too strict. A value such as 12.345678 is not exactly representable as a double, and multiplying it by 1e6 can land a tiny fraction away from the whole number. I therefore allow a thousandth of a nanosecond. At 100 seconds, which is 1e11 ns, neighbouring doubles are about 1.5e-5 ns apart, so the tolerance leaves room for rounding. The value 12345678.9 is 0.1 ns from the nearest whole number and is clearly rejected. NaN fails because `ms >= 0` is false for it, and infinity fails because the difference becomes NaN.

I apply the predicate to the seven totals of a trace, to the offset and length of queries and HTTP calls, to the offsets of marks and errors, and to `Ms` of components. The existing relational checks stay beside it, including the lower bound on `q.T`, which becomes partly redundant but costs nothing. I leave `MemoryMB` out of the nanosecond predicate, since it is a size and not a time.

For counters a second small predicate, `IsRecordCount`, states the rule once and carries the remark about a present 0. The four counters then read alike. An absent counter still passes and a present 1 passes, while a present 0 is rejected for any of the four. For `DBCount` the condition is the same as the one it replaces.

The child lists have a limit of their own. `kChildCaps` says how many entries of each list, and how many frames per backtrace, decoding keeps; whatever lies beyond is counted in `Cut` and dropped. A generated list longer than its cap would therefore come back shorter. `ExpectWithinCaps` compares the five lists and the backtraces of queries and HTTP calls with those constants, and also requires that `Cut` is empty, as it should be for a trace built in memory. Using the constants rather than literal numbers keeps the test correct if the caps are tuned later.

The level deserves a check because the rest of the loop branches on it. `lists` is true for any text other than "summary", so a misspelt level would silently be treated as one that has lists. `IsKnownLevel` from `trace.h` closes that. It also accepts an empty level, which the trace format defines as a trace that reports none, and I do not want this test to be stricter than that definition.

Time stamps and seeds need a separate case. `kNow` is a single constant, and a generator that cached its first time would look right as long as the same value is passed again. The new case uses four seeds, including 0, and advances the time by 60 seconds per trace. With `i` at 3 it passes `kNow + 180` and expects exactly that in `Ts`. It asks `rozsadnySlad` about plausibility at the same moment, so the result does not depend on the real clock.

In that case I check the caps and `DurationMs`, but I do not repeat the consistency loop's exact floating-point comparisons for other seeds. Nothing in the contract says that a sum like `q.T + q.Ms` is free of a last-digit rounding error for any seed, and a test that fails for such a reason would only mislead. The properties I do check there are documented ones or have a tolerance.

What has to change besides the checks is small. The test needs `<cmath>` for rounding, `<optional>` for the counter predicate and a direct include of `intake/trace.h`, because it now names `kChildCaps` and `IsKnownLevel` itself. The generator stays as it is. If one of these checks ever fails, the first thing to look at is the generator's rounding rather than the tolerance.

@@ -3,15 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "intake/binary_decoder.h"
+#include "intake/trace.h"
 
 namespace intake {
 namespace {
 
 constexpr int64_t kNow = 1765432100;
+
+// Succeeds for a time in ms that a version 5 record gives back unchanged: not negative and a
+// whole number of nanoseconds. The tolerance, in ns, only allows for the rounding of a double.
+::testing::AssertionResult IsRecordTime(double ms) {
+  const double ns = ms * 1e6;
+  if (ms >= 0 && std::abs(ns - std::round(ns)) < 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(ms) << " ms is negative or not a whole number of ns";
+}
+
+// True for a counter that a record gives back unchanged: a record cannot carry a present 0.
+bool IsRecordCount(const std::optional<uint16_t>& count) { return !count || *count > 0; }
+
+// Decoding keeps no more than kChildCaps of each list, so a longer one would come back cut.
+void ExpectWithinCaps(const Trace& t) {
+  EXPECT_LE(t.Marks.size(), kChildCaps.Marks);
+  EXPECT_LE(t.Errors.size(), kChildCaps.Errors);
+  EXPECT_LE(t.Queries.size(), kChildCaps.Queries);
+  EXPECT_LE(t.HTTPCalls.size(), kChildCaps.HTTPCalls);
+  EXPECT_LE(t.Components.size(), kChildCaps.Components);
+  for (const Query& q : t.Queries) EXPECT_LE(q.BT.size(), kChildCaps.Frames);
+  for (const HTTP& h : t.HTTPCalls) EXPECT_LE(h.BT.size(), kChildCaps.Frames);
+  EXPECT_FALSE(t.Cut.Any());
+}
 
 TEST(TraceGenerator, SameSeedSameTraces) {
   sim::TraceGenerator a(99), b(99), c(100);
@@ -22,6 +49,23 @@
     if (!(ta == c.Next(kNow))) ++differ;
   }
   EXPECT_GT(differ, 40);
+}
+
+TEST(TraceGenerator, StampsEachTraceWithTheGivenTime) {
+  for (uint64_t seed : {0u, 1u, 42u, 31337u}) {
+    SCOPED_TRACE(seed);
+    sim::TraceGenerator gen(seed);
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(i);
+      const int64_t now = kNow + int64_t{60} * i;
+      const Trace t = gen.Next(now);
+      ASSERT_EQ(t.Ts, now);
+      auto plausible = rozsadnySlad(t, now);
+      ASSERT_TRUE(plausible.Ok()) << plausible.Err().Message();
+      EXPECT_TRUE(IsRecordTime(t.DurationMs));
+      ExpectWithinCaps(t);
+    }
+  }
 }
 
 TEST(TraceGenerator, TracesAreConsistent) {
@@ -38,6 +82,14 @@
     EXPECT_FALSE(t.Host.empty());
     EXPECT_EQ(t.ID.size(), 16u);
 
+    for (double ms : {t.DurationMs, t.CPUUserMs, t.CPUSysMs, t.DBMs, t.HTTPMs, t.FileMs,
+                      t.RedisMs}) {
+      EXPECT_TRUE(IsRecordTime(ms));
+    }
+    ExpectWithinCaps(t);
+
+    // Any other text would pass below for a level with lists.
+    EXPECT_TRUE(IsKnownLevel(t.Level)) << t.Level;
     const bool lists = t.Level != "summary";
     if (lists && t.DBCount) {
       ASSERT_EQ(t.Queries.size(), *t.DBCount);
@@ -54,9 +106,14 @@
     if (lists && t.HTTPCount) {
       ASSERT_EQ(t.HTTPCalls.size(), *t.HTTPCount);
     }
-    EXPECT_TRUE(!t.DBCount || *t.DBCount > 0);  // a record cannot carry a present 0
+    EXPECT_TRUE(IsRecordCount(t.DBCount));
+    EXPECT_TRUE(IsRecordCount(t.HTTPCount));
+    EXPECT_TRUE(IsRecordCount(t.FileCount));
+    EXPECT_TRUE(IsRecordCount(t.RedisCount));
     const bool deep = t.Level == "full" || t.Level == "alert";
     for (const Query& q : t.Queries) {
+      EXPECT_TRUE(IsRecordTime(q.T));
+      EXPECT_TRUE(IsRecordTime(q.Ms));
       EXPECT_GE(q.T, 0);
       EXPECT_LE(q.T + q.Ms, t.DurationMs);
       EXPECT_FALSE(q.SQL.empty());
@@ -67,11 +124,20 @@
         EXPECT_TRUE(q.BT.empty());
       }
     }
-    for (const HTTP& h : t.HTTPCalls) EXPECT_LE(h.T + h.Ms, t.DurationMs);
+    for (const HTTP& h : t.HTTPCalls) {
+      EXPECT_TRUE(IsRecordTime(h.T));
+      EXPECT_TRUE(IsRecordTime(h.Ms));
+      EXPECT_LE(h.T + h.Ms, t.DurationMs);
+    }
+    for (const Mark& m : t.Marks) EXPECT_TRUE(IsRecordTime(m.T)) << m.Name;
     for (size_t k = 1; k < t.Marks.size(); ++k) EXPECT_LE(t.Marks[k - 1].T, t.Marks[k].T);
-    for (const Error& e : t.Errors) EXPECT_LE(e.T, t.DurationMs);
+    for (const Error& e : t.Errors) {
+      EXPECT_TRUE(IsRecordTime(e.T));
+      EXPECT_LE(e.T, t.DurationMs);
+    }
     EXPECT_EQ(t.Profiled, t.Components.empty() ? 0 : 1);
     for (const Component& c : t.Components) {
+      EXPECT_TRUE(IsRecordTime(c.Ms)) << c.Name;
       EXPECT_LE(c.SelfNs, c.InclNs);
       EXPECT_LE(c.Ms, t.DurationMs);
       EXPECT_EQ(c.Pct, c.Ms / t.DurationMs * 100);
